A system locale name whose "rg" override starts with no usable region loses its own region: "en-US@rg=12zzzz" comes out without the US. Such names should keep the locale before the @, and three-digit regions such as "419zzzz" should be honoured, so that regional settings follow the right region.

In `regionLocale`, the only check on the override is that it has at least two characters. The code then cuts the old region off `base` itself, appends the first two characters of the override in capitals and normalises the result. If `Normalize` returns an empty string, control falls through to `return base`, but by then `base` has already lost its region. The fallback is therefore not the locale that the system named.

For "en-US@rg=12zzzz", `base` is shortened to "en" and the tag tried is "en-12". `Normalize` probably rejects that, since a region is two letters or three digits, so the result is "en". With the new lines the value "12zzzz" gives no region, the block is skipped and "en-US" is returned. For "es-ES@rg=419zzzz" the present code tries "es-41" and probably ends with "es", whereas the new lines build "es-419". An ordinary "en-US@rg=gbzzzz" still builds "en-GB".

I want two things here: a strict reading of the region at the start of the override, and a `base` that stays intact until a valid tag exists. Checking the characters alone is not enough, because two letters or three digits can have the right shape and still be refused by `Normalize`. Keeping `base` alone would fix the fallback but would still cut "419" down to "41". So a small helper reads either two letters or three digits, and the old region is cut from a copy. I compare ASCII ranges directly, as `upper` does, so the C locale plays no part.

An override shorter than two characters still leaves `base` as it is, and a bare "gb" without the "zzzz" filler is still accepted. The signature does not change, and the existing table test of `regionLocale` is the natural home for new cases. It should pin "en-US@rg=12zzzz" to "en-US", "es-ES@rg=419zzzz" to "es-419", and a mixed value such as "en-US@rg=g1zzzz" to "en-US".

@@ -176,6 +176,18 @@
   return s;
 }
 
+// The region at the start of an "rg" value: two letters, returned in capitals, or three digits.
+// "gbzzzz" gives "GB" and "419zzzz" gives "419"; a value that starts with neither gives "".
+std::string overrideRegion(const std::string& value) {
+  auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+  auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  if (value.size() >= 2 && letter(value[0]) && letter(value[1])) return upper(value.substr(0, 2));
+  if (value.size() >= 3 && digit(value[0]) && digit(value[1]) && digit(value[2])) {
+    return value.substr(0, 3);
+  }
+  return "";
+}
+
 bool sameRegion(const i18n::Region& a, const i18n::Region& b) {
   return a.Locale == b.Locale && a.FirstWeekday == b.FirstWeekday && a.HourCycle == b.HourCycle;
 }
@@ -212,12 +224,14 @@
     // When the keyword is repeated, the last one counts.
     if (kv.found && base::strings::EqualFoldASCII(kv.before, "rg")) override = std::string(kv.after);
   }
-  if (override.size() >= 2 && !base.empty()) {
+  std::string region = overrideRegion(override);
+  if (!region.empty() && !base.empty()) {
     std::string code = regionCode(base);
     // The old region is removed only where it ends the tag; a tag without one is extended as it
-    // is.
-    if (!code.empty() && base.ends_with("-" + code)) base.resize(base.size() - code.size() - 1);
-    std::string r = i18n::Normalize(base + "-" + upper(override.substr(0, 2)));
+    // is. `base` keeps its region, as it is the result when the new tag is not valid.
+    std::string stem = base;
+    if (!code.empty() && stem.ends_with("-" + code)) stem.resize(stem.size() - code.size() - 1);
+    std::string r = i18n::Normalize(stem + "-" + region);
     if (!r.empty()) return r;
   }
   return base;
